When a media lookup that should find nothing does find a file, the failing test reports only true instead of false, and a wrong refusal message is not shown either. These failures should show the unexpected path or text, and say why nothing was expected, so they can be diagnosed from the log.

The checks that expect no file pass the result of `FindMediaFile` straight to `EXPECT_FALSE`. That result is a `std::optional<QString>`, which the macro reduces to a boolean, so the path is lost at the moment it matters. The check on `RefusedMediaNameMessage` has the same weakness: `contains` yields a boolean, and a failure does not tell what the message said.

Take the lookup of `"..\\f01"` in `C:\dados\`. If a regression let it return `C:\dados\..\f01.jpg`, the present check would report an actual value of true where false was expected. Comparing with `std::nullopt` through `EXPECT_EQ` makes GoogleTest print the optional's content, so the same failure would show the path. Likewise, if the film page lookup of `som` returned `C:\dados\som.wav`, the log would show the `.wav` path and reveal that the wrong extension was accepted. I expect the path to print legibly, because the film test already compares such results with a `QString` in the same way.

I prefer this comparison to streaming the optional's value after `EXPECT_FALSE`, because that would need a dereference in each check. The comparison is also exactly as strict: an optional equals `std::nullopt` precisely when it holds no value. Each of these checks also gets a short reason, since the printed path says what was found but not why it is wrong. For the refusal message I keep the `contains` condition and stream the whole text, converted with `toStdString`. Comparing the full wording would tie the test to text that it deliberately leaves open.

No new cases are needed, and the lookups keep their arguments and expected outcomes. `std::nullopt` needs no further include, because `viewer/attribfrm/identify_media.h` declares `FindMediaFile` with `std::optional` and includes `<optional>` itself. A passing run prints nothing extra, because GoogleTest evaluates the streamed text only when a check fails.

@@ -26,7 +26,8 @@
     EXPECT_FALSE(viewer::IsBareMediaName("sub/f01"));
     EXPECT_FALSE(viewer::IsBareMediaName("C:f01"));
     EXPECT_FALSE(viewer::IsBareMediaName(".."));
-    EXPECT_TRUE(viewer::RefusedMediaNameMessage("..\\x").contains("..\\x"));
+    const QString message = viewer::RefusedMediaNameMessage("..\\x");
+    EXPECT_TRUE(message.contains("..\\x")) << "message: " << message.toStdString();
 }
 
 class IdentifyMediaFiles : public testing::Test {
@@ -44,16 +45,20 @@
               QString("C:\\dados\\rio.avi"));
     // The media viewer's own film page plays .avi files only.
     home_.CreateFile("dados/som.wav", "RIFF");
-    EXPECT_FALSE(viewer::FindMediaFile(folder, "som", viewer::kFilmPageExtensions));
+    EXPECT_EQ(viewer::FindMediaFile(folder, "som", viewer::kFilmPageExtensions), std::nullopt)
+        << "som.wav exists, but the film page plays .avi files only";
 }
 
 TEST_F(IdentifyMediaFiles, MissingEmptyOrOutsideNamesFindNothing) {
     home_.CreateFile("f01.jpg", "x");  // at the root of C:, outside the theme folder
     home_.CreateFile("dados/x", "");
     const QString folder = "C:\\dados\\";
-    EXPECT_FALSE(viewer::FindMediaFile(folder, "f02", viewer::kPhotoExtensions));
-    EXPECT_FALSE(viewer::FindMediaFile(folder, "", viewer::kPhotoExtensions));
-    EXPECT_FALSE(viewer::FindMediaFile(folder, "..\\f01", viewer::kPhotoExtensions));
+    EXPECT_EQ(viewer::FindMediaFile(folder, "f02", viewer::kPhotoExtensions), std::nullopt)
+        << "no photo f02 was created";
+    EXPECT_EQ(viewer::FindMediaFile(folder, "", viewer::kPhotoExtensions), std::nullopt)
+        << "an empty name stands for no file";
+    EXPECT_EQ(viewer::FindMediaFile(folder, "..\\f01", viewer::kPhotoExtensions), std::nullopt)
+        << "f01.jpg exists, but outside the theme folder";
 }
 
 }  // namespace
